A settings file that a text editor has saved as UTF-16, with its byte-order mark, is read as if it held no settings: lookups find nothing and callers fall back to their defaults. Saving a setting then puts UTF-8 text into a UTF-16 file.

Such a file, in either byte order, should be read like a UTF-8 one. Saving a setting should turn the file into UTF-8 with a byte-order mark and keep the text of the other lines. A file that already holds a section line in plain single-byte form must give the values it gives now.

The rules at the top of the file allow two encodings: UTF-8, with or without its byte-order mark, and the ANSI code page of the first version, judged value by value. UTF-16 has no place there, and kUtf8Bom is the one mark among the constants. Yet an operator can easily produce such a file, because some Windows editors offer UTF-16 as a save format, and the file looks perfectly normal when it is opened again.

Take a little-endian file whose text is [S], then Port=COM3. Its first line in bytes is FF FE 5B 00 53 00 5D 00. Today profile_value hands these bytes straight to locate, which can only recognise a section in single-byte text. The line neither starts with an opening bracket nor ends with a closing one, so section S is not found, key_found stays false and the answer is std::nullopt. The callers in ini_file.cpp and publish_settings.cpp use value_or with a default, so the operator sees defaults and no hint of the reason.

Writing is worse than reading. with_key_set works on the same bytes, and its contract is to add a missing section at the end of the text. Setting Port to COM4 in the example therefore adds a second section S, in UTF-8, behind the UTF-16 text. The file then mixes two encodings that no editor can show together.

The fix belongs at the two places where file text enters this code, profile_value and with_key_set. If the text is UTF-16, each of them converts it to UTF-8 and calls itself again with the result. Everything behind them keeps working on single-byte text. Teaching the line scanner about two-byte characters would spread the encoding through all the parsing for no gain.

Converting the mark together with the text settles two questions at once. U+FEFF becomes EF BB BF in UTF-8, which is exactly kUtf8Bom, and the rules already say that this mark is skipped when reading and kept when writing. It also guarantees that the second call takes the ordinary path, because the converted text no longer starts with a UTF-16 mark, so the recursion is one level deep.

I considered writing the file back as UTF-16, so that the other lines would keep their bytes. That needs an encoder as well as a decoder, for a format the program does not otherwise use, while text_encoding.h states that text is UTF-8 inside, from the settings file to the boxes. Turning the file into UTF-8 on the first save agrees with that rule, and editors recognise the result by its mark. The other lines keep their text but not their bytes, so the closing rule about kept bytes needs that exception.

from_wide in text_encoding.h would do part of this work, but it is declared only under _WIN32, and ansi_to_utf8 has a defined result on other systems too, so this code should not become Windows-only. It would also leave the byte order to be handled here. A small decoder in the anonymous namespace behaves the same everywhere. It follows the documented behaviour of from_wide for broken input: a surrogate without its partner becomes U+FFFD.

The mark alone is not safe evidence. The bytes FF FE are two ordinary letters in Windows-1251, so a first-version file could begin with them. More importantly, a UTF-16 file into which the program has already saved settings carries a UTF-8 section at its end, and those settings can be read today. Decoding that file as UTF-16 would turn them into nonsense and lose them.

Both cases have a section line in plain bytes, so is_utf16 requires the mark and also that has_section_line finds none. In real UTF-16 every bracket has a zero byte beside it, so a section heading does not pass for a plain one. The check reuses line_at and parse_line, which keeps its idea of a section equal to the one used for reading. A file with such a section goes down today's path unchanged, for reading and for writing.

With the new lines, the example file has the mark and no plain section line, so it is decoded to EF BB BF, [S] and Port=COM3, and profile_value returns COM3. Setting Port to COM4 gives the UTF-8 mark, [S] and Port=COM4, with one section S instead of two. If several keys are saved in a row, as ini_file.cpp does for its entries, the first call converts the text and the later ones receive plain UTF-8.

Characters outside the basic plane need the surrogate arithmetic. The pair D83D DCE1 combines to U+1F4E1 and is written as F0 9F 93 A1. If D83D is followed by an ordinary letter, the output is U+FFFD, and the letter is then decoded on its own, because pos moves past the second unit only when it really is a low surrogate. An odd byte at the very end, from a file that was cut short, also becomes U+FFFD instead of being read past the end of the text.

The decoder therefore only produces well-formed UTF-8, so a value from a UTF-16 file passes the is_utf8 test and never reaches the ANSI conversion. Limits and quotes apply to the converted value just as to any other. The cost is a conversion of the whole text for each lookup until the first save, which is acceptable for a settings file of ordinary size.

Tests should read the same small file in both byte orders and expect the same value, including a Cyrillic one and one with a surrogate pair. For writing, they should compare the whole result: the UTF-8 mark, the replaced key and an untouched comment line. A lone surrogate and an odd final byte should each give U+FFFD.

The guard deserves its own cases. A UTF-16 text followed by a plain section S with Port=COM4 must still answer COM4, and an ANSI text that starts with FF FE and then has an ordinary section must be read and written as it is now. A missing key in a UTF-16 file should still give std::nullopt, so that callers keep their defaults where nothing is stored.

@@ -13,20 +13,30 @@
 // - when a section or a key occurs twice, the first one counts for reading
 //   and writing alike, and the later ones are left alone;
 // - lines before the first section belong to no section;
-// - the file is UTF-8; a UTF-8 byte-order mark at the start is skipped when
-//   reading and kept when writing;
+// - the file is UTF-8, but for the cases below; a UTF-8 byte-order mark at the
+//   start is skipped when reading and kept when writing;
+// - a file that starts with a UTF-16 byte-order mark, as a text editor may
+//   save it, is read as UTF-16 of that byte order; setting a key turns the
+//   whole file into UTF-8 with a byte-order mark;
+// - unless such a file has a section line in plain bytes: then it is ANSI text
+//   that happens to start like that, or UTF-16 that keys were once added to in
+//   UTF-8, and it is taken byte by byte like any other file;
 // - a value that is not valid UTF-8 was written by the program's first
 //   version, in the ANSI code page (text_encoding.h), and is read as that;
 //   the program writes its keys back in UTF-8 and leaves every other line
 //   byte for byte, so a file may hold both, each value telling which it is;
 // - a line ends in CR LF, LF or a lone CR;
-// - new and rewritten lines end in CR LF; all other lines keep their bytes.
+// - new and rewritten lines end in CR LF; all other lines keep their bytes, or
+//   their text where the file is turned from UTF-16 into UTF-8.
 
 namespace {
 
 constexpr std::size_t kMaxValueCharacters = 2047;
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool is_blank(char c)
 {
@@ -55,6 +65,81 @@
         if (ascii_lower(a[i]) != ascii_lower(b[i]))
             return false;
     return true;
+}
+
+enum class ByteOrder { little_endian, big_endian };
+
+// The UTF-16 code unit in the two bytes at pos.
+char32_t code_unit_at(std::string_view text, std::size_t pos, ByteOrder order)
+{
+    const unsigned first = static_cast<unsigned char>(text[pos]);
+    const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+    if (order == ByteOrder::little_endian)
+        return static_cast<char32_t>((second << 8) | first);
+    return static_cast<char32_t>((first << 8) | second);
+}
+
+bool is_high_surrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void append_utf8(std::string& out, char32_t code_point)
+{
+    const auto append_continuation = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+    };
+    if (code_point < 0x80) {
+        out.push_back(static_cast<char>(code_point));
+    } else if (code_point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+        append_continuation(0);
+    } else if (code_point < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+        append_continuation(6);
+        append_continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+        append_continuation(12);
+        append_continuation(6);
+        append_continuation(0);
+    }
+}
+
+// UTF-16 text with its byte-order mark as UTF-8; the mark is converted like
+// any character and so becomes kUtf8Bom. A surrogate without its pair and half
+// a code unit at the end become U+FFFD.
+std::string utf16_to_utf8(std::string_view text)
+{
+    const bool big_endian = text.substr(0, kUtf16BigEndianBom.size()) == kUtf16BigEndianBom;
+    const ByteOrder order = big_endian ? ByteOrder::big_endian : ByteOrder::little_endian;
+    std::string utf8;
+    utf8.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos + 1 < text.size()) {
+        char32_t code_point = code_unit_at(text, pos, order);
+        pos += 2;
+        if (is_high_surrogate(code_point)) {
+            const char32_t next = pos + 1 < text.size() ? code_unit_at(text, pos, order) : U'\0';
+            if (is_low_surrogate(next)) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                code_point = kReplacementCharacter;
+            }
+        } else if (is_low_surrogate(code_point)) {
+            code_point = kReplacementCharacter;
+        }
+        append_utf8(utf8, code_point);
+    }
+    if (pos < text.size())
+        append_utf8(utf8, kReplacementCharacter);
+    return utf8;
 }
 
 // Offsets into the file text: [begin, content_end) is the line without its
@@ -109,6 +194,26 @@
     parsed.kind = LineKind::key;
     parsed.value = trim(text.substr(equals + 1));
     return parsed;
+}
+
+bool has_section_line(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Line line = line_at(text, pos);
+        pos = line.end;
+        if (parse_line(text.substr(line.begin, line.content_end - line.begin)).kind == LineKind::section)
+            return true;
+    }
+    return false;
+}
+
+// In UTF-16 every bracket has a zero byte beside it, so a section line found
+// in the plain bytes means that the text is not, or not only, UTF-16.
+bool is_utf16(std::string_view text)
+{
+    const std::string_view bom = text.substr(0, kUtf16LittleEndianBom.size());
+    return (bom == kUtf16LittleEndianBom || bom == kUtf16BigEndianBom) && !has_section_line(text);
 }
 
 // Where a key is, or where it would go.
@@ -198,6 +303,9 @@
 std::string with_key_set(std::string_view text, std::string_view section_name, std::string_view key,
                          std::string_view value)
 {
+    if (is_utf16(text))
+        return with_key_set(utf16_to_utf8(text), section_name, key, value);
+
     const std::string_view section = trim(section_name);
     std::string key_line;
     key_line.append(key).append("=").append(value).append(kLineBreak);
@@ -224,6 +332,9 @@
 
 std::optional<std::string> profile_value(std::string_view text, std::string_view section, std::string_view key)
 {
+    if (is_utf16(text))
+        return profile_value(utf16_to_utf8(text), section, key);
+
     const KeyLocation where = locate(text, trim(section), trim(key));
     if (!where.key_found)
         return std::nullopt;
